The scene editor test passes its commands as one flat run of words, so a reader can't easily see where one command ends and the next begins. The long sequence is also written out twice, although the two runs differ only in what they unset. Make each command recognisable and state the shared sequence once, with the same program runs and checks as today.

The `edit` lambda takes a flat `std::vector<std::wstring>`, puts `SceneFile()` in front and runs `example_sceneeditor.exe`. That is how the program wants its arguments, but it is a poor way to write them down. In the first long call a line break falls in the middle of a command: `L"rename"` ends one line, and its operands `L"pier", L"quay"` start the next. To follow the undo and redo steps, a reader has to know how many operands each command takes.

The second problem is the duplication. The failing run and the succeeding run use the same words up to `L"redo"`, and both end with `L"save", target`. They differ only in `L"Harbour", L"x"` against `L"water", L"color"`. That difference is the point of the pair, because one bad `unset` must stop the sequence before the save, yet it has to be found by comparing two wrapped lists. Someone who changes one list could also forget the other, and the runs would then differ in more than the `unset`.

I make `edit` take a vector of commands, each itself a vector of words, and let it flatten them behind the scene file. The sequence then has one command per line. A small lambda, `changeAndUnset`, holds that sequence and takes the two operands of `unset`. Keeping the flat vector and sharing only a common prefix would remove the duplication, but the command boundaries would stay hidden and the save would still have to be appended in both runs. Flattening inside `edit` also keeps the knowledge of the command line in one spot.

The arguments that reach the program must not change. For the failing run, the present call gives the scene path, then `move`, `planks`, `0.1, 0, 1e-9`, and so on to `unset`, `Harbour`, `x`, `save` and the target, which is 20 arguments. `changeAndUnset(L"Harbour", L"x")` yields the same 20 in the same order, since each command's words are appended in turn. With `L"water", L"color"` only the two operands of `unset` differ, as they do now. The listing call passes the scene path and `list` today, and `edit({{L"list"}})` passes the same two.

The short calls for `list` and `undo` need an extra pair of braces, because a bare string literal does not convert to a vector of words. A forgotten pair is therefore a compile error and not a silently different run. The existing expectations already pin down what matters: code 1 and the single `unset: can't be done` line for the failing run, code 0 for the other, and the contents of the saved file. They all stay as they are, so no new case is needed. `RunBeside` still receives a plain vector of wide strings, which is what its declaration asks for.

@@ -65,21 +65,34 @@
 TEST(Examples, SceneEditorUndoes)
 {
     std::wstring const target = MakeFolder() + L"changed.xml";
-    auto const edit = [](std::vector<std::wstring> commands)
+    using Command = std::vector<std::wstring>;
+    auto const edit = [](std::vector<Command> const & commands)
     {
-        commands.insert(commands.begin(), SceneFile());
-        return RunBeside(L"example_sceneeditor.exe", commands);
+        std::vector<std::wstring> arguments = {SceneFile()};
+        for (Command const & command : commands)
+            arguments.insert(arguments.end(), command.begin(), command.end());
+        return RunBeside(L"example_sceneeditor.exe", arguments);
     };
-    Outcome const outcome =
-        edit({L"move", L"planks", L"0.1, 0, 1e-9", L"copy", L"boats", L"more", L"delete", L"cargo", L"undo", L"rename",
-              L"pier", L"quay", L"undo", L"redo", L"unset", L"Harbour", L"x", L"save", target});
+    // The runs that save differ only in what they unset.
+    auto const changeAndUnset = [&](std::wstring const & name, std::wstring const & attribute)
+    {
+        return edit({
+            {L"move", L"planks", L"0.1, 0, 1e-9"},
+            {L"copy", L"boats", L"more"},
+            {L"delete", L"cargo"},
+            {L"undo"},
+            {L"rename", L"pier", L"quay"},
+            {L"undo"},
+            {L"redo"},
+            {L"unset", name, attribute},
+            {L"save", target},
+        });
+    };
+    Outcome const outcome = changeAndUnset(L"Harbour", L"x");
     EXPECT_EQ(outcome.code, 1);
     // Only the failing command is reported, and the save after it is never reached.
     EXPECT_EQ(outcome.out, "unset: can't be done\r\n") << "the root is no child";
-    EXPECT_EQ(edit({L"move", L"planks", L"0.1, 0, 1e-9", L"copy", L"boats", L"more", L"delete", L"cargo", L"undo",
-                    L"rename", L"pier", L"quay", L"undo", L"redo", L"unset", L"water", L"color", L"save", target})
-                  .code,
-              0);
+    EXPECT_EQ(changeAndUnset(L"water", L"color").code, 0);
     std::string const saved = FileBytes(target);
     EXPECT_THAT(saved, HasSubstr("origin=\"0.1, 0, 1e-9, 1\""));
     EXPECT_THAT(saved, HasSubstr("<group name=\"quay\""));
@@ -88,9 +101,9 @@
     // The first and last places of crates differ, so the name occurs at least twice.
     EXPECT_NE(saved.find("crates"), saved.rfind("crates")) << "deleted, undone, and in the copy";
     // Listing indents children by depth and prints their attributes as name=value.
-    EXPECT_THAT(edit({L"list"}).out, HasSubstr("    mesh name=planks file=meshes\\planks.mesh"));
+    EXPECT_THAT(edit({{L"list"}}).out, HasSubstr("    mesh name=planks file=meshes\\planks.mesh"));
     // Undo with no earlier command fails.
-    EXPECT_EQ(edit({L"undo"}).code, 1);
+    EXPECT_EQ(edit({{L"undo"}}).code, 1);
     EXPECT_EQ(RunBeside(L"example_sceneeditor.exe", {WriteFileBytes(L"bad.xml", "<scene>"), L"list"}).code, 1);
 }
 
